The Flash presenter tests build their rig on an 800 x 600 stage and offer no way to choose another size. A presenter that placed movies by a fixed screen size would therefore go unnoticed. The random placement test has a similar gap, because a movie that is centred every time also satisfies it. Let a test choose the stage size for its rig, with 800 x 600 as the default. Cover centring on other stages, a stage resized between two movies, random positions that really vary, and a randomly placed movie exactly as large as its stage.

The rig declares its stage as a TFixedStage member with the literal values 800, 600 and true, and its constructor accepts only a TFlashSettings. A test can therefore vary the display size, random position, mouse and auto flip, but it cannot ask for a different area at construction. Every rig starts on the same 800 x 600 stage.

That matters because the stage exists precisely so that the show does not look at the screen. TStage is documented as the source of every size the show composes for, and TFlashPresenter receives a const TStage reference for that purpose. If the presenter used a constant 800 x 600 instead, a rig on its default stage would give the same bounds. A 400 x 300 movie at original size lands at 200,150,600,450 in both cases, so such a test cannot tell the two apart.

The random position test has a weakness of its own. It starts a 300 x 200 movie fifty times and checks that the edges stay between 0 and 800 and between 0 and 600. A presenter that ignored RandomPosition and centred the movie would produce 250,200,550,400 on each start, and those edges satisfy the limits. The test proves that the movie stays on the stage, but not that it ever moves.

I give the rig's constructor a second parameter, a TScreenSize that defaults to 800 x 600, and initialise the Stage member from it. Rigs that are constructed with settings alone, or with nothing, keep the stage they have today. TScreenSize already arrives through the presenter's header, so no project header is needed for it. Stage stays declared before Presenter, so it is still fully built when the constructor body emplaces the presenter with a reference to it.

An alternative is to call Resize on the rig's stage at the top of each test that wants another size. That needs no new parameter, but it mixes two questions: whether the presenter respects the stage it is given, and whether it notices a later change. If it copied the size at construction, every such test would fail for a reason unrelated to its name. I prefer to choose the size at construction and keep Resize for one test that is about resizing.

The centring cases use a 400 x 300 movie throughout. On a 1280 x 720 stage at original size the left edge is (1280 - 400) / 2 = 440 and the top is (720 - 300) / 2 = 210, so the bounds are 440,210,840,510. On a tall 600 x 800 stage they are 100,250,500,550. A presenter fixed to 800 x 600 would answer 200,150,600,450 for both, and both cases would fail. On 1024 x 768, double size gives 112,84,912,684 and half size gives 412,309,612,459.

I also include the whole-area display size, for which GetDisplayRect accepts any mode above 5, and I use 6. I keep that case on 1024 x 768 because this stage has the same 4:3 shape as the movie, so the expected result is simply 0,0,1024,768. On a stage of another shape the result depends on how that mode treats the aspect ratio. That question belongs to the placement arithmetic, not to the presenter, so I leave it out. The expected bounds are strings compared through test::Describe, because a failure then prints the four edges instead of the raw bytes of a TRect.

The resize test starts one movie on the default stage and expects 200,150,600,450. It then resizes the stage to 1024 x 768, starts a second movie and expects 312,234,712,534. The presenter keeps a reference to the stage, not a size, so it probably asks for Size each time an item starts. I assert nothing about moving a movie that is already on the stage, because nothing in the presenter's interface promises it.

For random placement I collect the left and top corners in a std::set of pairs and require more than one distinct corner after the fifty starts. The existing limits stay as they are. I do not pin exact coordinates, even though the generator is seeded with 7, because that would tie the test to the number and order of the presenter's draws. A centred movie now leaves one corner in the set and fails. The set and the pair need the standard headers set and utility.

The remaining edge is a movie exactly as large as its stage. RandomPlaces returns 0 for a box that fills the side, and the corner then stays at 0,0. A 300 x 200 movie on a 300 x 200 stage must therefore keep the bounds 0,0,300,200 on each start. Without a call to Resize, that case could until now only be written with an 800 x 600 movie, whereas the new parameter lets the stage shrink to the movie. Ten starts are enough, since any shift off the corner would show in the edges.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMediaControls.h"
@@ -52,7 +54,7 @@
   TCallLog Log;
   TFakeFlashControl Control{Log};
   TFakeVisual Visual{Log};
-  TFixedStage Stage{800, 600, true};
+  TFixedStage Stage;
   TRandom Random{7};
   TFakeFlashHost Host;
   std::optional<TFlashPresenter> Presenter;
@@ -60,8 +62,9 @@
   int Failures = 0;
 
   // Settings are given as display size, random position, mouse allowed and auto flip, going by the
-  // cases.
-  explicit TFlashRig(TFlashSettings Settings = {}) {
+  // cases. Area is the size of the stage the movies are placed on.
+  explicit TFlashRig(TFlashSettings Settings = {}, TScreenSize Area = {800, 600})
+      : Stage(Area.Width, Area.Height, true) {
     Presenter.emplace(&Control, Visual, kFolders, Settings, Stage, Random, Host);
     Presenter->OnFinished = [this](uint32_t Ms) { FinishedMs = Ms; };
     Presenter->OnFailed = [this] { ++Failures; };
@@ -110,8 +113,40 @@
   }
 }
 
+TEST(FlashPresenter, CentresTheMovieOnTheStageItIsGiven) {
+  struct {
+    const char* Name;
+    TScreenSize Area;
+    uint8_t DisplaySize;
+    const char* Expected;
+  } Cases[] = {
+      {"original size, wide stage", {1280, 720}, 0, "440,210,840,510"},
+      {"original size, tall stage", {600, 800}, 0, "100,250,500,550"},
+      {"double size", {1024, 768}, 1, "112,84,912,684"},
+      {"half size", {1024, 768}, 2, "412,309,612,459"},
+      {"whole stage", {1024, 768}, 6, "0,0,1024,768"},
+  };
+  // The movie has the shape of the 1024 x 768 stage, so it fills that one without borders.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFlashRig Rig({Case.DisplaySize, false, false, false}, Case.Area);
+    Rig.Presenter->Start(Movie(400, 300), 0);
+    EXPECT_EQ(test::Describe(Rig.Visual.Bounds), Case.Expected);
+  }
+}
+
+TEST(FlashPresenter, AResizedStageCountsForTheNextMovie) {
+  TFlashRig Rig({0, false, false, false});
+  Rig.Presenter->Start(Movie(400, 300), 0);
+  EXPECT_EQ(test::Describe(Rig.Visual.Bounds), "200,150,600,450");
+  Rig.Stage.Resize(1024, 768);
+  Rig.Presenter->Start(Movie(400, 300), 1);
+  EXPECT_EQ(test::Describe(Rig.Visual.Bounds), "312,234,712,534");
+}
+
 TEST(FlashPresenter, ARandomPositionKeepsTheMovieOnTheStage) {
   TFlashRig Rig({0, true, false, false});
+  std::set<std::pair<int32_t, int32_t>> Corners;
   // Fifty placements of 300 x 200 with seed 7 keep their size and stay within 800 x 600.
   for (int I = 0; I < 50; ++I) {
     Rig.Presenter->Start(Movie(300, 200), I);
@@ -122,6 +157,17 @@
     EXPECT_GE(R.Top, 0);
     EXPECT_LE(R.Right, 800);
     EXPECT_LE(R.Bottom, 600);
+    Corners.insert({R.Left, R.Top});
+  }
+  // A movie centred every time would pass the checks above, so the corners must differ.
+  EXPECT_GT(Corners.size(), 1u);
+}
+
+TEST(FlashPresenter, ARandomPositionLeavesAMovieAsLargeAsTheStageAtTheCorner) {
+  TFlashRig Rig({0, true, false, false}, {300, 200});
+  for (int I = 0; I < 10; ++I) {
+    Rig.Presenter->Start(Movie(300, 200), I);
+    EXPECT_EQ(test::Describe(Rig.Visual.Bounds), "0,0,300,200");
   }
 }
 
